The meal hours behind the free-stamina reminder are hard to read and easy to break. The opening hours have names, but the closing hours 14, 19 and 23 are bare numbers inside a chain of conditions, so changing one meal means finding and adjusting several comparisons. The stamina reminder also keeps its own 300 seconds per point, although the shared constants already define that time, and both reminders repeat the same rule for setting or cancelling a push. Please state each of these facts once. Players must get exactly the same reminders at the same times as today.

The meal schedule is only half written down at the moment. `kFirstMealHour`, `kSecondMealHour` and `kThirdMealHour` name the hours 11, 17 and 21 at which meals open, while the hours at which they close appear only as the literals 14, 19 and 23 in the branches of `nextMealOpening`. A reader has to reconstruct the three windows by pairing conditions, and a change to one meal touches a constant here and a literal somewhere else.

The order of the branches makes this worse. The chain tests the time before the first meal, then the time after the last one, then the two gaps between meals, and whatever is left over counts as being inside a window. Nothing says directly that 11 to 14 is a meal. If someone moved a closing hour and got one comparison wrong, the mistake would quietly turn an hour of a gap into an hour of a window, and no reminder would be scheduled in it.

I want the three meals as data: one small table of opening and closing hours in the order of the day, with the closing hour exclusive. The lookup then becomes one question, namely which is the first meal that has not closed yet. If there is none, the day's meals are over and the answer is the first meal of the next day. If there is one and its opening hour still lies ahead, that opening is the answer. Otherwise the hour is inside that meal and the function returns `std::nullopt`, as it does now.

Two hours show that the results agree. At hour 15 the present chain skips the first two branches, matches `hour >= 14 && hour < kSecondMealHour` and sets `tm_hour` to 17. With the table, 15 is not below the first closing hour 14 but is below the second one, 19, and since 15 is also below 17, `tm_hour` becomes 17 again. At hour 23 the present code raises `tm_mday` by 1 and sets the hour to 11; with the table no closing hour exceeds 23, so the search reaches the end and does the same.

The boundaries deserve the most care, because an off-by-one error there would be easy to miss. Hour 14 must belong to the gap and not to the first meal, so the search has to use a strict comparison with the closing hour. Hour 11 must belong to the meal, so the comparison with the opening hour has to be strict as well. With both strict, hours 11 to 13, 17 to 18 and 21 to 22 yield nothing, which is exactly the set that falls through to the last branch today.

I considered simply adding three more named constants for the closing hours. That would remove the literals, but it would leave the chain with its unusual order, and a fourth meal would still need a new branch. With a table, a different set of meals is a change of data, provided the entries stay in order and do not overlap. I also leave the empty answer inside a window alone: scheduling the following meal from there may be worth discussing, but it would alter what players receive, and this work should not.

The second duplicated fact is the time for one point of stamina. `kStaminaPointSeconds` is written as 300, and the shared constants hold `VAR_STAMINA_CD` with the same value, in a header meant to keep the client and the game server on the same numbers. If that value were ever tuned, the reminder would go on computing with the old one. I keep the local name and initialise it from `VAR_STAMINA_CD`, so it remains a `std::int64_t` and the multiplication keeps its 64-bit type, which using the `int` constant directly would not guarantee.

The third repetition is in the two notification functions. Both clamp a `timeDifference` at zero, and both then call `addPush` for a positive delay and `cancelPush` otherwise. I move each rule into a small helper beside the others in the unnamed namespace. The push helper takes the device by reference. In `notificationStaminaFull` the call sits under the `device != nullptr` condition, and `notificationFreeStamina` already dereferences the pointer at the same point, so neither function gains a new assumption.

A worked case for full stamina: with `current` at 100 and the next point 120 seconds away, the delay is (120 - 100 - 1) * 300 + 120, which is 5820 seconds, both now and afterwards. With `current` at 119 and a next-point time that has already passed, the first term is 0 and the clamped difference is 0, so the push is cancelled instead of added. That second case matters because the clamp brings the delay to exactly 0, so cancelling depends on the strict `delay > 0`.

For the meal reminder, a missing opening must still turn into a delay of 0 and so into a cancellation. I keep that conversion at the call and not inside the clamp helper, because the helper should only answer for a real time. The `opening` value is a double, and its cast to `std::int64_t` stays where it is. The search needs nothing beyond `<algorithm>`, which is already included; the table adds `<array>`.

Tests should pin the hours on both sides of every boundary: 10 and 11, 13 and 14, 16 and 17, 18 and 19, 20 and 21, 22 and 23, each with the expected delay or cancellation. A case at hour 23 on the last day of a month would also confirm that the raised day carries over. For full stamina, the two cases above are enough to fix the formula and the cancelling branch. The program's tests already call both functions, and their expectations should hold without adjustment.

@@ -12,6 +12,7 @@
 #include "platform/host/core/InstalledService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -29,10 +30,14 @@
 constexpr const char* kStaminaText = "体力已经满了哦，赶紧进入游戏玩耍吧！";
 
 // Seconds for one point of stamina.
-constexpr std::int64_t kStaminaPointSeconds = 300;
-constexpr int kFirstMealHour = 11;
-constexpr int kSecondMealHour = 17;
-constexpr int kThirdMealHour = 21;
+constexpr std::int64_t kStaminaPointSeconds = VAR_STAMINA_CD;
+
+// The meals of a day in order, in local hours: open from openHour on, over at closeHour.
+struct MealWindow {
+    int openHour;
+    int closeHour;
+};
+constexpr std::array<MealWindow, 3> kMeals = {{{11, 14}, {17, 19}, {21, 23}}};
 
 // The opening of the next meal, on the server clock's local day, when the hour lies before
 // one: before the first meal, between two, or after the last (then the next day's first).
@@ -40,15 +45,14 @@
 std::optional<double> nextMealOpening(std::int64_t now) {
     std::tm fields = host::localTime(static_cast<double>(now));
     const int hour = fields.tm_hour;
-    if (hour < kFirstMealHour) {
-        fields.tm_hour = kFirstMealHour;
-    } else if (hour >= 23) {
+    // The first meal that is not over yet: still to come, or open now.
+    const auto meal = std::find_if(kMeals.begin(), kMeals.end(),
+                                   [hour](const MealWindow& window) { return hour < window.closeHour; });
+    if (meal == kMeals.end()) {
         fields.tm_mday += 1;
-        fields.tm_hour = kFirstMealHour;
-    } else if (hour >= 14 && hour < kSecondMealHour) {
-        fields.tm_hour = kSecondMealHour;
-    } else if (hour >= 19 && hour < kThirdMealHour) {
-        fields.tm_hour = kThirdMealHour;
+        fields.tm_hour = kMeals.front().openHour;
+    } else if (hour < meal->openHour) {
+        fields.tm_hour = meal->openHour;
     } else {
         return std::nullopt;
     }
@@ -56,6 +60,20 @@
     fields.tm_sec = 0;
     fields.tm_isdst = -1;
     return host::fromLocalTime(fields);
+}
+
+// Seconds from now to a moment on the server clock; 0 once it has passed.
+std::int64_t secondsUntil(std::int64_t moment, std::int64_t now) {
+    return std::max<std::int64_t>(timeDifference(moment, now), 0);
+}
+
+// Sets the push of that name to show after the delay; without a delay, cancels it.
+void schedulePush(bridge::LocalPushes& device, const char* name, const char* text, std::int64_t delay) {
+    if (delay > 0) {
+        device.addPush({name, text, delay});
+    } else {
+        device.cancelPush(name);
+    }
 }
 
 } // namespace
@@ -72,13 +90,8 @@
     }
     const auto now = static_cast<std::int64_t>(getClientTime());
     const std::optional<double> opening = nextMealOpening(now);
-    const std::int64_t delay =
-        opening ? std::max<std::int64_t>(timeDifference(static_cast<std::int64_t>(*opening), now), 0) : 0;
-    if (delay > 0) {
-        device->addPush({kFreeStaminaPush, kFreeStaminaText, delay});
-    } else {
-        device->cancelPush(kFreeStaminaPush);
-    }
+    const std::int64_t delay = opening ? secondsUntil(static_cast<std::int64_t>(*opening), now) : 0;
+    schedulePush(*device, kFreeStaminaPush, kFreeStaminaText, delay);
 }
 
 void clsUser::notificationStaminaFull() {
@@ -89,13 +102,9 @@
     if (device != nullptr && current < VAR_MAX_STAMINA && current != staminaSelf && nextPoint != 0) {
         const auto now = static_cast<std::int64_t>(getClientTime());
         // The next point comes at staminaCD, each one after it a point's time later.
-        const std::int64_t untilNextPoint = std::max<std::int64_t>(timeDifference(nextPoint, now), 0);
+        const std::int64_t untilNextPoint = secondsUntil(nextPoint, now);
         const std::int64_t delay = (VAR_MAX_STAMINA - current - 1) * kStaminaPointSeconds + untilNextPoint;
-        if (delay > 0) {
-            device->addPush({kStaminaPush, kStaminaText, delay});
-        } else {
-            device->cancelPush(kStaminaPush);
-        }
+        schedulePush(*device, kStaminaPush, kStaminaText, delay);
     }
     staminaSelf = current;
 }
